The natural order tests promise more than they check. The opening comment says they pin both naturalCompare and naturalLess and compare each pair against itself, yet the pair test leaves naturalLess out and compares just the earlier name with itself. The folder test sorts one listing from one starting order, which can hide an inconsistent ordering. Please make the pair test cover both functions and both names, and have the folder test show that its names are ordered consistently among themselves. Leading zeros, numbers made of zeros and non-ASCII digits also deserve cases, so that a regression there is caught.

The opening comment says that the file pins the order given by naturalCompare and naturalLess, and that the test body checks each pair in both directions and against itself. The body of EarlierNameComesFirst does less than that. It calls naturalCompare in both directions, then compares earlier with earlier. The name in later is never compared with itself, and naturalLess is not called there at all.

The self-comparison is also weaker than it looks, because it passes the same QString twice. Both views then point at the same buffer, so an implementation that returned early on equal pointers would pass without reading a character. I build two QString objects from the same char16_t text instead, which makes the comparison walk the contents. A loop over GetParam().earlier and GetParam().later does this for both names, and the failure message carries the text, since the case name alone would not say which of the two failed.

naturalLess is a one-line inline wrapper in the header that tests whether naturalCompare is negative, so checking it may seem redundant. However, it is the function handed to std::sort, and a wrapper changed to accept zero would break the strict ordering that std::sort needs. The pair test therefore expects naturalLess to be true from earlier to later, false the other way round, and false between two copies of one name.

The folder test has a different weakness. It sorts seven names from one starting order and looks at the result. A sort makes only some of the possible comparisons, so two names that compare wrongly may never meet. Worse, std::sort has undefined behaviour when its comparator contradicts itself, so a broken ordering could crash or appear to pass instead of giving a clear failure.

I considered sorting every permutation of the listing, but that still runs std::sort with a comparator that may be invalid, and a failure would not point at the guilty pair. Comparing each name in the expected list with every name in it is smaller and says more. For positions i and j, naturalLess must equal i < j. That one expectation covers the order, the reversed order and the name against itself, and if it holds throughout, the comparator is a strict total order on these names. I use ASSERT_EQ so that a wrong pair ends the test before std::sort runs.

The listing also holds no two names that tie on number and letters. I add IMG_002.jpg and img_2.jpg beside IMG_2.jpg. All three are equal when digits count as numbers and case is ignored, so code points decide: IMG_002.jpg comes first because '0' is below '2', and img_2.jpg comes last because 'I' is below 'i'. They all belong between IMG_1.jpg and img_3.JPG, which tests the tie rule together with the numeric rule.

For the table, the existing pair x01.jpg and x1.jpg settles only what happens when nothing else differs. Suppose naturalCompare let the zeros decide as soon as it met them. That pair would still pass, because x01.jpg is expected first anyway. With x1a.jpg before x01b.jpg the same mistake fails: the numbers are both 1, 'a' comes before 'b', and the zero must not matter. Likewise, a comparison by raw run length would call 002 larger than 10, and the pair IMG_002.jpg and IMG_10.jpg catches it.

Two further edges follow from the contract in the header. In x0.jpg and x00.jpg both numbers are zero, so code that strips leading zeros is left with empty runs and has to reach the tie rule. There '.' (U+002E) is below '0' (U+0030), so x0.jpg comes first, the opposite of what a rule of "more zeros first" would give. The header also limits numbers to runs of ASCII digits, so fullwidth digits compare as characters: U+FF11 is below U+FF12, and fullwidth 10 comes before fullwidth 2. I write those with escapes, because the glyphs are easy to mistake for ASCII.

These expectations come from the header's wording, so I expect naturalCompare to meet them as it stands, although its implementation should still be run against them. The comments need to follow the code: the opening one should describe the copies and the comparison across the listing, and the one above the table should explain the pairs whose order is not obvious. The existing pairs and expectations all keep their meaning, and the test names stay the same.

@@ -1,8 +1,9 @@
 /*
  * Pins the order that naturalCompare and naturalLess give to file names. Each parameterised case
  * is a pair already in the expected order, and the test body checks it in both directions and
- * against itself. A separate test sorts a whole folder listing through naturalLess, so the
- * pairwise rules are also seen working together.
+ * each of its names against a copy of itself, through both functions. A separate test compares
+ * the names of a whole folder listing with one another and then sorts the listing through
+ * naturalLess, so the pairwise rules are also seen working together.
  */
 #include "casename.h"
 #include "catalogue/naturalorder.h"
@@ -36,12 +37,23 @@
         // on such a consistent ordering.
         EXPECT_LT(naturalCompare(earlier, later), 0);
         EXPECT_GT(naturalCompare(later, earlier), 0);
-        EXPECT_EQ(naturalCompare(earlier, earlier), 0);
+        EXPECT_TRUE(naturalLess(earlier, later));
+        EXPECT_FALSE(naturalLess(later, earlier));
+        // Two strings with buffers of their own, so that equality has to come from the characters.
+        for (const char16_t* name : { GetParam().earlier, GetParam().later }) {
+            const QString text = QString::fromUtf16(name);
+            const QString copy = QString::fromUtf16(name);
+            EXPECT_EQ(naturalCompare(text, copy), 0) << text.toStdString();
+            EXPECT_FALSE(naturalLess(text, copy)) << text.toStdString();
+        }
     }
 
     // The ties and the last pair turn on code points: x01 and x1 hold the same number, so '0'
     // (U+0030) before '1' (U+0031) decides. U+1F600 begins with the UTF-16 unit 0xD83D, which is
     // below 0xFFFD, so comparing units instead of code points would reverse that pair.
+    // A tie is broken only once the whole names are equal otherwise: x1a comes before x01b because
+    // of the letters, whatever the zeros say. U+FF10 to U+FF19 are the fullwidth digits; they are
+    // not ASCII, so a run of them is no number and U+FF11 before U+FF12 decides.
     INSTANTIATE_TEST_SUITE_P(Cases, NaturalOrder,
         testing::Values(OrderCase { "digits_compare_as_numbers", u"IMG_2.jpg", u"IMG_10.jpg" },
             OrderCase { "a_whole_name_of_digits_compares_as_a_number", u"9", u"10" },
@@ -53,6 +65,10 @@
             OrderCase { "numbers_longer_than_64_bits", u"a99999999999999999999", u"a100000000000000000000" },
             OrderCase { "names_equal_but_for_case_tie_by_code_point", u"B.jpg", u"b.jpg" },
             OrderCase { "equal_numbers_with_leading_zeros_tie_by_code_point", u"x01.jpg", u"x1.jpg" },
+            OrderCase { "numbers_of_only_zeros_tie_by_code_point", u"x0.jpg", u"x00.jpg" },
+            OrderCase { "leading_zeros_do_not_make_a_number_larger", u"IMG_002.jpg", u"IMG_10.jpg" },
+            OrderCase { "leading_zeros_do_not_outweigh_a_later_letter", u"x1a.jpg", u"x01b.jpg" },
+            OrderCase { "digits_outside_ascii_compare_as_characters", u"a\uFF11\uFF10", u"a\uFF12" },
             OrderCase { "chinese_names_with_numbers", u"照片2.jpg", u"照片10.jpg" },
             OrderCase { "accented_letters_ignore_case", u"Äpfel2", u"äpfel10" },
             OrderCase { "punctuation_before_digits", u"a-1", u"a1" },
@@ -61,13 +77,22 @@
 
     TEST(NaturalOrderSort, SortsAFolderTheWayAFileManagerShowsIt)
     {
-        QStringList names { "IMG_10.jpg", "img_3.JPG", "IMG_2.jpg", "IMG_1.jpg", "IMG_100.jpg", "Cover.png",
-            "a.txt" };
+        const QStringList sorted { "a.txt", "Cover.png", "IMG_1.jpg", "IMG_002.jpg", "IMG_2.jpg",
+            "img_2.jpg", "img_3.JPG", "IMG_10.jpg", "IMG_100.jpg" };
+        // A sort compares only some of the pairs, and std::sort must not run with an ordering that
+        // contradicts itself, so a wrong pair ends the test here.
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = 0; j < sorted.size(); ++j) {
+                ASSERT_EQ(naturalLess(sorted.at(i), sorted.at(j)), i < j)
+                    << sorted.at(i).toStdString() << " against " << sorted.at(j).toStdString();
+            }
+        }
+
+        QStringList names { "IMG_10.jpg", "img_3.JPG", "img_2.jpg", "IMG_2.jpg", "IMG_1.jpg", "IMG_100.jpg",
+            "Cover.png", "IMG_002.jpg", "a.txt" };
         std::sort(
             names.begin(), names.end(), [](const QString& a, const QString& b) { return naturalLess(a, b); });
-        EXPECT_EQ(names,
-            QStringList({ "a.txt", "Cover.png", "IMG_1.jpg", "IMG_2.jpg", "img_3.JPG", "IMG_10.jpg",
-                "IMG_100.jpg" }));
+        EXPECT_EQ(names, sorted);
     }
 
 } // namespace
